When an animation curve starts with several keys at the same time, sampling at exactly that time gives the value of the first of them. Any later time, however small the step, starts from the last of them, so a clip shows a stale pose at its very start. Sampling at the first key time should use the last key that shares it, as already happens at a later shared time inside the curve.

Two keys with the same time are the natural way to make a value jump in a curve. For a time inside the curve, `bracket` handles this well: `std::upper_bound` finds the first key later than `time`, and the key just before it becomes `a`. With keys at 0, 1, 1 and 2, a `time` of 1 gives `a` = 2, which is the second of the two keys at 1, with `f` = 0.

The start of the curve follows a different rule. The test `time <= keys.front().first` also catches a `time` equal to the first key time, and that branch always answers with index 0. Take translation keys (0, 0, 0) at 0, (5, 0, 0) at 0 and (7, 0, 0) at 1. At time 0 the present lines choose index 0 and give (0, 0, 0), while at 0.5 they choose `a` = 1 and `b` = 2 with `f` = 0.5 and give (6, 0, 0). The value at 0 therefore belongs to a key that no later time uses. Playback probably samples a clip at its start time, so the wrong pose can be on screen for a frame.

The simplest remedy is to make the comparison strict and let the search handle an exact hit. I decide against it because it changes what the samplers receive for ordinary curves: at the first key `b` would become 1 instead of 0, and `Quaternion::slerp` would blend two different rotations with `f` = 0. That should give the same rotation, but it need not match to the last bit. Keeping `a` equal to `b` in this branch avoids the question. I move the search into a small helper, `lastKeyAt`, and use it in both places, so that one rule decides which of several simultaneous keys counts.

The helper subtracts one from the search result, so the first key must not be later than `time`. The branch meets that condition by calling it only when `time` equals the first key time; an earlier `time` still holds index 0. In the example, the search at time 0 stops at index 2, so the helper returns 1 and the value becomes (5, 0, 0). If all keys share one time, the search runs to the end and the last key is chosen. With strictly increasing key times the helper returns 0 at the first key, and between keys `*a + 1` is the same index that the search gives today, so those curves keep their results.

A test should build a curve with the three keys above and expect (0, 0, 0) at -1, (5, 0, 0) at 0 and (6, 0, 0) at 0.5. A curve whose keys all share one time should give the last value at that time. The same start case is worth pinning for rotations and scales, because all three samplers depend on `bracket`. The signatures stay as they are, so callers need no adjustment.

@@ -35,13 +35,25 @@
 
 namespace {
 
+// The index of the last key at or before time. The first key must not be later than time. Keys
+// that share one time make the value jump there, and from that time on the last of them counts:
+// keys at 0, 1, 1 and 2 with time 1 give 2.
+template <class Key>
+size_t lastKeyAt(const std::vector<Key>& keys, float time) {
+    auto later = std::upper_bound(keys.begin(), keys.end(), time,
+                                  [](float t, const Key& k) { return t < k.first; });
+    return static_cast<size_t>(later - keys.begin()) - 1;
+}
+
 // The keys around time and how far time lies between them; keys is not empty.
 template <class Key>
 void bracket(const std::vector<Key>& keys, float time, size_t* a, size_t* b, float* f) {
     // This test and the next leave only times strictly between the first and last key, so the
     // search below finds a key on both sides. Keys must be sorted by ascending time.
     if (time <= keys.front().first) {
-        *a = *b = 0;
+        // Before the curve its first key holds. Exactly at the start, further keys may share the
+        // first key's time, and then the jump they make has already happened.
+        *a = *b = time < keys.front().first ? 0 : lastKeyAt(keys, time);
         *f = 0;
         return;
     }
@@ -50,12 +62,10 @@
         *f = 0;
         return;
     }
-    // Finds the first key later than time; a time exactly on a key therefore takes that key as a
-    // with f = 0. Keys at 0, 1 and 3 with time 2 give a = 1, b = 2 and f = 0.5.
-    auto it = std::upper_bound(keys.begin(), keys.end(), time,
-                               [](float t, const Key& k) { return t < k.first; });
-    *b = static_cast<size_t>(it - keys.begin());
-    *a = *b - 1;
+    // A time exactly on a key takes that key as a with f = 0. Keys at 0, 1 and 3 with time 2 give
+    // a = 1, b = 2 and f = 0.5.
+    *a = lastKeyAt(keys, time);
+    *b = *a + 1;
     const float span = keys[*b].first - keys[*a].first;
     *f = span > 0 ? (time - keys[*a].first) / span : 0;
 }
